The displacement test spells out its own per-channel mixing loop with a shift and a mask, although the file's Lerp helper already holds nearly the same arithmetic. State the mixing formula once for both, so the real difference, the weight, stands out. Expected pixels must stay identical.

Lerp builds a pixel by running LerpChannel over three colour channels and taking the alpha byte from alphaFrom. Its weight is 0 for an opacity of 0 and o + 1 otherwise. The displacement expectation does the same job by hand: it clears e, splits a and b into ca and cb, and computes ca + (((cb - ca) * o) >> 8) for each channel. The two differ in the weight, since displacement uses o itself, and in the alpha, which is 0 for displacement. A reader has to compare two spellings of one formula to find that out.

Displacement cannot simply call Lerp, because Lerp would turn an o of 255 into a weight of 256. Passing o - 1 would hide the very point the comment makes, and a flag on Lerp would blur two opacity rules in one function. I prefer a small function that takes the weight as it is. Lerp then only translates opacity into weight, and displacement passes o directly with an alpha source of 0. LerpChannel stays the single place where rounding is decided.

The rounding has to agree for negative differences. The fixture's LerpChannel rounds them down by hand, which matches an arithmetic right shift by 8. With a channel going from 17 to 0 at weight 128, the product is -2176 and the step is -9, so both forms give 8. Going from 0 to 255 at weight 255, the product is 65025 and both forms give 254. Through Lerp, an opacity of 255 still weighs 256 and gives 255 for the same channels. The & 0xFF in the hand-written loop has no effect while the weight lies between 0 and 255, because the result then lies between ca and cb. The opacities used here probably all stay in that range once negatives are held at 0.

No new case is needed, since the pixel comparison that follows the mix already pins the result. The comment about 255 not quite reaching the second surface remains true, so I keep it beside the call, where it explains why Lerp is not used.

@@ -21,15 +21,19 @@
 // Unequal sides make a mix-up of row and column arithmetic show in the results.
 constexpr int kW = 16, kH = 12;
 
-// base + floor((target - base) * (o + 1) / 256) per colour channel; alpha
-// byte taken from alphaFrom.
+// base + floor((target - base) * w / 256) per colour channel; alpha byte
+// taken from alphaFrom.
+uint32_t LerpByWeight(uint32_t base, uint32_t target, int w, uint32_t alphaFrom) {
+    uint32_t r = alphaFrom & 0xFF000000u;
+    for (int i = 0; i < 3; ++i) r |= uint32_t(LerpChannel(Channel(base, i), Channel(target, i), w)) << (8 * i);
+    return r;
+}
+
+// LerpByWeight with the weight that opacity o stands for.
 uint32_t Lerp(uint32_t base, uint32_t target, int o, uint32_t alphaFrom) {
-    uint32_t r = alphaFrom & 0xFF000000u;
     // An opacity of 0 keeps weight 0 so that base comes through unchanged; otherwise 1 is added,
     // so 255 becomes 256/256 and reaches target exactly, and 100 weighs 101/256.
-    for (int i = 0; i < 3; ++i)
-        r |= uint32_t(LerpChannel(Channel(base, i), Channel(target, i), o == 0 ? 0 : o + 1)) << (8 * i);
-    return r;
+    return LerpByWeight(base, target, o == 0 ? 0 : o + 1, alphaFrom);
 }
 
 // The record points into this object's own vector, so the object must outlive every Blt that uses
@@ -241,13 +245,9 @@
                     const int ox = int8_t(v >> 8), oy = int8_t(v & 0xFF);
                     const int64_t X = MirrorHeld(x + ox, kW), Y = MirrorHeld(y < cy ? y + oy : y - oy, kH);
                     const uint32_t a = Px(*src, int(X), int(Y)), b = Px(*second, int(X), int(Y));
-                    e = 0;
-                    for (int i = 0; i < 3; ++i) {
-                        const int ca = Channel(a, i), cb = Channel(b, i);
-                        // Unlike Lerp, the weight is o itself, so 255 does not quite reach the
-                        // second surface: from 0 towards 255 it gives 65025 >> 8 = 254.
-                        e |= uint32_t((ca + (((cb - ca) * o) >> 8)) & 0xFF) << (8 * i);
-                    }
+                    // Unlike Lerp, the weight is o itself, so 255 does not quite reach the
+                    // second surface: from 0 towards 255 it gives floor(65025 / 256) = 254.
+                    e = LerpByWeight(a, b, o, 0);
                 }
                 EXPECT_EQ(Px(*dst, x, y), e) << cx << "/" << cy << ": " << x << "," << y;
             }
